When BlueZ removes an adapter, a device or a GATT service, our mirror of its object tree forgets that one path at most and keeps what lies below it. A removed device leaves its characteristics behind, and a removed adapter leaves its devices too, until each gets a removal message of its own. If the same path comes back, the old measurement characteristic or the old connection state can be taken for current. Once one of these three objects is removed, the devices and characteristics below it should be gone as well, while objects elsewhere in the tree stay.

Remove goes through the interface names that an InterfacesRemoved message carries and, for an adapter or a device, erases exactly one key from one map. For the adapter interface it calls mAdapters.erase(path), and for the device interface mDevices.erase(path). The three maps are flat, so erasing a key in one of them has no effect on the others. The paths do form a tree, though: a device's path begins with its adapter's path, and a characteristic's path begins with its device's. Nothing in Remove makes use of that.

The result is that the mirror is only right if a separate removal arrives for each object below the one that went. BlueZ probably does send those, but the mirror is wrong until the last of them is handled, and it stays wrong if one does not come. I do not want the state of the session to hang on the order or completeness of these messages, when the removal of the parent already says enough.

Take a characteristic /org/bluez/hci0/dev_A/service1/char2 that is marked as the heart rate measurement, and a removal of the device interface at /org/bluez/hci0/dev_A. Today mDevices loses dev_A, but mCharacteristics still maps the char2 path to true. FindMeasurement only looks at mCharacteristics, so for dev_A it still returns the char2 path, even after the device has been added again and before its services are resolved. With the new behaviour the same removal erases the char2 entry too, and FindMeasurement returns an empty string until the characteristic is announced again.

The adapter case is similar, one level higher. If the adapter interface at /org/bluez/hci0 is removed, dev_A stays in mDevices with whatever mIsConnected and mIsResolved it last had. If hci0 then comes back powered, that old record probably counts as a strap again, possibly as a connected one. After the change, removing hci0 erases dev_A and char2 along with it, so FindDevice gives null for dev_A until BlueZ announces it anew.

StrapSession compares FindMeasurement(mStrap) with the mMeasurement it holds, and reads mIsConnected through FindDevice(mStrap). Both answers should therefore describe objects that exist. FindDevice is already documented to return null for an unknown path, and a removed device already leads to that, so the session probably handles null before it reads the flag. What is new is that the removal of an adapter can now cause it, which is worth checking in the session's own handling.

There is also a level between devices and characteristics, the GATT service. The mirror keeps no map of services, and Bluez in the header has no name for their interface, so Remove ignores that interface today. Its removal still says that the characteristics below it are gone. I add a constant for org.bluez.GattService1 in this file's anonymous namespace, since the header does not change and no other file needs the name. The new branch only clears mCharacteristics, because there is no service entry to erase.

I considered leaving the maps alone and having the queries check that the parents still exist. That would hide a leftover characteristic while its device is missing, but the leftover would reappear as soon as a device of the same path is added, which is the very case that matters. Erasing at the time of removal solves it in one place. I also considered clearing the characteristics when a device is added, but the reply of GetManagedObjects is a dictionary, and I would not rely on a device coming before its characteristics there. Clearing on arrival could then throw away valid entries.

The path comparison needs care at the component boundary. A bare prefix test would let the removal of /org/bluez/hci1 take away everything under /org/bluez/hci10. FindMeasurement already guards against this by appending a slash to the device path. I move that rule into a helper, IsBelow, which requires a slash right after the ancestor's path, and FindMeasurement and the erasing both use it. It accepts the same paths as the present prefix test, and it does not build a new string for each comparison.

The cascade stays tied to the interface that is removed. If a message for dev_A names only some other interface, such as a battery, the device is still there and nothing below it may go. Later removals of objects that are already erased do no harm, because erasing a missing key from a std::map does nothing. For the erasing itself std::erase_if is enough; the file already uses starts_with on strings, so it is built as C++20.

Tests should load an adapter, a device and a measurement characteristic, remove the device, add it again, and expect FindMeasurement to be empty. Another should remove the adapter alone and expect FindDevice to return null, and a third should remove only the service and expect the measurement to be gone while the device stays. One more should hold hci1 and hci10 side by side, remove hci1, and expect the device under hci10 to survive, since that pins down the slash.

@@ -2,9 +2,9 @@
  * Mirrors the part of BlueZ's object tree that strap search needs. It tracks adapters with their
  * power state, devices with their address and strap, connection and resolution flags, and
  * characteristics marked when they are the heart rate measurement. Load replaces everything from
- * one GetManagedObjects answer. Add, Remove and Change update it one object or interface at a
- * time. The queries match adapters by the last component of their path and list straps with the
- * connected ones first.
+ * one GetManagedObjects answer. Add and Change update it one object or interface at a time. Remove
+ * also takes away what lies below an adapter, device or service that goes. The queries match
+ * adapters by the last component of their path and list straps with the connected ones first.
  */
 #include "BluezObjects.h"
 
@@ -15,6 +15,12 @@
 namespace ParvanePlatform {
 
 namespace {
+
+/**
+ * The interface of a GATT service, whose path lies between those of a device and of its
+ * characteristics. Services are not kept themselves; only their removal matters.
+ */
+constexpr char kService[] = "org.bluez.GattService1";
 
 bool IsSame(const std::string &left, const std::string &right)
 {
@@ -48,6 +54,23 @@
     // The text after the last slash is compared, so /org/bluez/hci0 gives hci0. An empty name
     // matches any adapter.
     return name.empty() || adapter.substr(adapter.rfind('/') + 1) == name;
+}
+
+/** True when a path lies below another at any depth, as a characteristic's does below its device's. */
+bool IsBelow(const std::string &path, const std::string &ancestor)
+{
+    // The slash must follow the ancestor at once. It keeps /org/bluez/hci1 from matching what
+    // belongs to /org/bluez/hci10, whose path shares its beginning.
+    return path.size() > ancestor.size() && path[ancestor.size()] == '/' &&
+           path.starts_with(ancestor);
+}
+
+/** Forgets those objects of a map, whose keys are paths, that lie below a path. */
+template <typename Object>
+void EraseBelow(std::map<std::string, Object> &objects, const std::string &ancestor)
+{
+    std::erase_if(objects,
+                  [&ancestor](const auto &object) { return IsBelow(object.first, ancestor); });
 }
 
 void SetDevice(BluezObjects::Device &device, const std::string &property, GVariant *value)
@@ -105,9 +128,16 @@
 {
     Parvane::ForEachText(interfaces, [&](const std::string &interface) {
         if (interface == Bluez::kAdapter) {
+            // What lies below goes along, whether or not BlueZ tells of its removal separately.
+            // Otherwise it would count again as soon as an object of the same path is added.
+            EraseBelow(mDevices, path);
+            EraseBelow(mCharacteristics, path);
             mAdapters.erase(path);
         } else if (interface == Bluez::kDevice) {
+            EraseBelow(mCharacteristics, path);
             mDevices.erase(path);
+        } else if (interface == kService) {
+            EraseBelow(mCharacteristics, path);
         } else if (interface == Bluez::kCharacteristic) {
             mCharacteristics.erase(path);
         }
@@ -188,11 +218,8 @@
 
 std::string BluezObjects::FindMeasurement(const std::string &device) const
 {
-    const std::string prefix = device + '/';
     for (const auto &[path, isMeasurement] : mCharacteristics) {
-        // The trailing slash keeps a device path from matching characteristics of a longer device
-        // path that shares its beginning.
-        if (isMeasurement && path.starts_with(prefix)) {
+        if (isMeasurement && IsBelow(path, device)) {
             return path;
         }
     }
